The field table test follows every field from a record line to its CSV cell and back, but only with easy values. Its texts avoid the CSV separator, its numbers always use a decimal comma, and the export always runs with Czech settings. A fault in CSV quoting, or in rewriting a number for the user's decimal separator, would pass unnoticed. The test should also cover texts that need quoting, numbers typed with either decimal separator, and users whose separator is the point. It should keep the present check of empty optional fields and confirm that the row itself keeps what was typed.

The test builds a record line from one `Sample` per field, reads it into a `RecordRow`, formats a CSV file and compares each cell with the same sample. The idea is sound because the loop runs over `diary::kFields`, so a new field is covered as soon as it has a row in the table. The weakness lies in the values. The comment on `Sample` says that a text never holds the CSV separator, and the comment on `Cells` says that the helper reads only lines without a quoted cell. These two restrictions support each other and together keep quoting out of the test.

Numbers are limited in a similar way. The Decimal case always returns a text such as "14,5", and the only settings passed to `FormatCsv` are `RegionalSettings::Czech()`, whose decimal separator is the comma. The exporter is documented to write a number with the user's separator, whichever one it was typed with, but here the two always agree. If that rewriting broke for one column, this test would see identical text on both sides and pass.

I want the sample texts to be demanding by default rather than adding a second test with a hand-picked field. What this test offers is that every field takes the whole path, and a separate quoting case would cover only the column I happened to choose. So each Text sample gets a quoted word, a comma and a semicolon, and it keeps its Czech letters and its slot number so that no two fields share a value. With both separators in the text, the cell needs quoting whichever of them the file uses. The quotes sit in the middle of the text because `CheckBikeName` refuses a bike's name with outer quotes, and the bike is one of these fields.

The From field has slot 1, so its new sample is `Žďár "U lípy", 1; okruh`. By the RFC 4180 rules that the exporter follows, the cell becomes `"Žďár ""U lípy"", 1; okruh"`. The present `Cells` would split it at the semicolon and leave the quotes in place, so that field alone would turn the 13 expected cells into 14. The new `Cells` tracks whether it is inside quotes, takes a doubled quote there as one character, and starts a new cell only at a separator outside quotes. It therefore returns the original text as a single cell.

The helper is deliberately small, and I have considered what it does with wrong output. If the exporter forgot to quote a text, the bare quotes would be dropped and the semicolon or comma after them would split the cell, so the cell count would fail. If it quoted the cell but did not double the inner quotes, the comparison of texts would fail. A strict parser with its own error reporting would add code without catching more in this test. Record fields cannot hold CR or LF, so finding the end of the header with `find("\r\n")` remains valid.

For numbers, each pass of the loop now has two characters, the separator the ride is typed with and the separator of the user's settings. Take DepartureKm, slot 4, typed as "14.5" by a user whose separator is the comma. The row must still give "14.5", while the CSV cell must be "14,5". In the opposite case, "14,5" is exported as "14.5". The present lines only ever expect "14,5" in both places.

The user's separator also decides what divides the cells: a semicolon when it is the comma, and a comma otherwise. I write that rule out in the test instead of calling `CsvSeparator`, because an expectation taken from the code under test would follow any mistake in it. Only `decimalSeparator` changes in the settings. The date format stays Czech, since the dates are expected in the CSV exactly as they were typed.

Rewriting the decimals affects the way back as well. At present the record rebuilt from the cells is compared with the original line, which holds only while the typed and exported separators agree. A record rebuilt from "14,5" cannot give back "14.5", so the expected line has to use the user's separator. I build that line beside the typed one in the same loop over the fields. To keep a check against the original bytes, I also format `row.ToRecord()` and require exactly the typed line, which shows that the export's rewriting does not reach the stored text.

There are five passes rather than all eight combinations. The two present ones stay, comma to comma with the optional fields set and then empty. Point to comma and comma to point cover both directions of rewriting with every field set, and point to point covers a user of the point whose ride has no optional field. Quoting needs no pass of its own, because every pass contains Text fields. The loop header could be nested to produce all eight, but the remaining three would repeat the same paths.

A failure should show which pass it came from, so a second trace names both separators next to the existing one about optional fields. The checks of `row.Get`, `row.Column` and the header captions keep their form and now run against the harder samples. The expectations rest on what the headers promise about quoting and decimals, so a failure would point to a departure from that documented behaviour.

@@ -18,28 +18,36 @@
 using diary::Field;
 using diary::FieldKind;
 
-// A text of the field's kind, different for every field, with a Czech letter where the kind
-// allows one, and never the CSV separator, so that a cell is its field's text alone.
-std::string Sample(const diary::FieldInfo& f) {
+// A text of the field's kind, different for every field, a number typed with the separator
+// `decimal`. A Text field has Czech letters and all that makes a CSV cell need quotes: a quote
+// and both CSV separators.
+std::string Sample(const diary::FieldInfo& f, char decimal) {
     const std::string slot = std::to_string(static_cast<int>(f.field));
     switch (f.kind) {
         case FieldKind::Date:
             return slot + ".5.2024";
         case FieldKind::Decimal:
-            return "1" + slot + ",5";
+            return "1" + slot + decimal + "5";
         case FieldKind::RideTime:
             return slot + " h 45 min";
         case FieldKind::Text:
             break;
     }
-    return diary::Utf8ToCp1250("Žďár " + slot);
+    return diary::Utf8ToCp1250("Žďár \"U lípy\", " + slot + "; okruh");
 }
 
-// The cells of a CSV line that holds no quoted cell.
-std::vector<std::string> Cells(std::string_view line) {
+// The texts of a CSV line's cells, without the quotes RFC 4180 puts around and inside them.
+std::vector<std::string> Cells(std::string_view line, char separator) {
     std::vector<std::string> cells(1);
-    for (const char c : line) {
-        if (c == ';') {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"' && line.substr(i + 1, 1) == "\"") {
+            cells.back() += c;  // a doubled quote is one quote of the text
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == separator && !quoted) {
             cells.emplace_back();
         } else {
             cells.back() += c;
@@ -49,24 +57,37 @@
 }
 
 TEST(FieldTable, DrivesEveryFieldFromLineToCsvAndBack) {
-    // Every field set, then the optional ones left empty: a line without them is as it was.
-    for (const bool optionalSet : {true, false}) {
+    // Numbers typed with one decimal separator and exported with the user's, which also decides
+    // the CSV separator. A line without the optional fields is as it was.
+    struct Pass {
+        char typed;
+        char user;
+        bool optionalSet;
+    };
+    for (const auto& [typed, user, optionalSet] :
+         {Pass{',', ',', true}, Pass{',', ',', false}, Pass{'.', ',', true},
+          Pass{',', '.', true}, Pass{'.', '.', false}}) {
         SCOPED_TRACE(optionalSet ? "every field set" : "optional fields empty");
+        SCOPED_TRACE(std::string("decimals typed with ") + typed + " exported with " + user);
+        diary::RegionalSettings regional = diary::RegionalSettings::Czech();
+        regional.decimalSeparator = user;
+        const char separator = user == ',' ? ';' : ',';
         std::string line;
+        std::string exportedLine;  // the same ride, its numbers as the CSV has them
         for (const diary::FieldInfo& f : diary::kFields) {
             if (f.optional && !optionalSet) break;
-            line += Sample(f) + diary::kSeparator;
+            line += Sample(f, typed) + diary::kSeparator;
+            exportedLine += Sample(f, user) + diary::kSeparator;
         }
         const diary::RecordRow row = diary::RecordRow::FromLine("7", line);
 
-        const std::string csv =
-            diary::FormatCsv(diary::ListCsvColumns(), {row}, diary::RegionalSettings::Czech());
+        const std::string csv = diary::FormatCsv(diary::ListCsvColumns(), {row}, regional);
         const std::size_t headerEnd = csv.find("\r\n");
         ASSERT_NE(headerEnd, std::string::npos);
         const std::vector<std::string> header =
-            Cells(std::string_view(csv).substr(3, headerEnd - 3));
-        const std::vector<std::string> cells =
-            Cells(std::string_view(csv).substr(headerEnd + 2, csv.size() - headerEnd - 4));
+            Cells(std::string_view(csv).substr(3, headerEnd - 3), separator);
+        const std::vector<std::string> cells = Cells(
+            std::string_view(csv).substr(headerEnd + 2, csv.size() - headerEnd - 4), separator);
         ASSERT_EQ(header.size(), std::size_t{diary::kColumnCount});
         ASSERT_EQ(cells.size(), std::size_t{diary::kColumnCount});
         EXPECT_EQ(cells[0], "7");
@@ -74,15 +95,19 @@
         diary::DiaryRecord back;
         for (const diary::FieldInfo& f : diary::kFields) {
             SCOPED_TRACE(f.shown.list);
-            const std::string text = f.optional && !optionalSet ? "" : Sample(f);
+            const bool empty = f.optional && !optionalSet;
+            const std::string text = empty ? "" : Sample(f, typed);
+            const std::string exported = empty ? "" : Sample(f, user);
             const auto column = static_cast<std::size_t>(f.column);
             EXPECT_EQ(row.Get(f.field), text);
             EXPECT_EQ(row.Column(f.column), text);
             EXPECT_EQ(header[column], f.shown.csv);
-            EXPECT_EQ(cells[column], diary::Cp1250ToUtf8(text));
+            EXPECT_EQ(cells[column], diary::Cp1250ToUtf8(exported));
             back[f.field] = diary::Utf8ToCp1250(cells[column]);
         }
-        EXPECT_EQ(diary::FormatRecordLine(back), line);
+        // The row keeps its numbers as typed; only the CSV has the user's separator.
+        EXPECT_EQ(diary::FormatRecordLine(row.ToRecord()), line);
+        EXPECT_EQ(diary::FormatRecordLine(back), exportedLine);
     }
 }
 
